The tests for the messenger's waiting answers send one offline message from one chat, so an answer that reached the wrong chat would go unnoticed. Please cover two offline messages waiting at once: each must end up in its own chat and be kept by the service for its own friend.

While a single message waits, the test should also check that the chat holds it and does not show it yet. The last-login test stops at the privacy text. It should go on to show that the dates come back once the friend allows them again.

The offline test opens one chat, with GOKHAN, types "Yarin oynayalim", presses Return and checks at once that the input is disabled. It finishes by reading `offlineHeldFor` for GOKHAN and comparing the result with one entry. With only one chat and one waiting message, there is only one place the service's answer could go.

That is the gap I want to close first. The waiting note has an id that ends in the nick, `OfflineHintGOKHAN`, which implies that several chats can wait side by side and that each answer has to find its own. A handler that freed the most recently opened chat, or the first one in the set, would still pass the present test, because with one chat those are all the same object.

The new case therefore needs two offline friends and two messages sent before either answer can be handled. GOKHAN is offline in the seeded book. For the second friend I use EMRE and take him offline through `setPresence` with state 0, instead of relying on another seeded contact being offline. The test waits until EMRE's row reports `getOnlineDurum()` equal to 2, the same value the existing test requires of GOKHAN. Only then does it open the chats, so both messages should take the offline path.

Both chats are opened before anything is typed. This order matters, because opening a chat waits in `qWaitFor`, which runs the event loop, and an answer could be processed there. Once both chats exist, the two sends follow each other with only synthetic key events between them. The existing test already relies on this when it finds the input disabled right after Return. So both inputs can be checked as disabled together, which shows that the two waits really overlap.

Take concrete values. "Yarin oynayalim" goes to GOKHAN and "Aksam gel" to EMRE. When both inputs are enabled again, GOKHAN's chat must contain "BORA : Yarin oynayalim" and must not contain "BORA : Aksam gel", and the reverse must hold for EMRE's chat. A handler that always picked the last opened chat would leave GOKHAN's input disabled or his line missing, and the case would fail. The present test accepts such a handler.

The negative checks are as important as the positive ones. If both lines were written into both chats, a test that only looked for the expected line would pass. I also check that `OfflineHintGOKHAN` and `OfflineHintEMRE` are both gone, and that the service holds exactly "BORA: Yarin oynayalim" for GOKHAN and "BORA: Aksam gel" for EMRE. I leave the `OfflineHataHint` toast out of this case, because its id carries no nick and two answers share it, so it says nothing about which chat was answered.

The single-message test has a smaller gap of its own. Its comment says the message is held while the service answers, but the checks after it cover only the disabled input and the waiting note. If the line were written into the chat straight away, the later check that the chat contains it would still succeed. `TutulanOfflineMesaj` returns the text the chat is holding, so directly after Return I expect it to be "Yarin oynayalim", and I expect "BORA : Yarin oynayalim" to be absent from the chat. Together with the existing check after the answer, this fixes the order the test's name promises.

In the last-login test, the second question is asked after `setPrivacyOf` stores 1 for ZEYNEP, and the test ends once `NGHHint` shows the privacy text. Nothing shows that this refusal applies only while the setting is in force. A client or service that remembered the refusal for a nick would pass today.

So I continue from there. The test closes the privacy toast, waits until it is gone, stores 0 for ZEYNEP and asks again. With 1 the toast reads "ZEYNEP : " followed by `Msn(61)`. With 0 the `NGHint` toast must match `bicim`, the date pattern the same test uses for the first answer, and `NGHHint` must not be back. I choose 0 and not 2, although the service describes both as open to friends. A nick that has stored nothing counts as three zero bytes, so 0 brings back exactly the state in which the first question was answered with dates.

I match the pattern instead of comparing the whole text with the first answer. The service may compute a scripted contact's dates when the question arrives, and that would have to be checked before demanding identical text. The format already separates a dated answer from the privacy text, and that difference is what this step is about.

The question would now be asked three times and a chat opened four times, so repeating the same row tap and menu steps in every place would bury the checks. I move them into small fixture methods: one asks the last-login question, one opens a chat, one types and sends a line, one looks for a line in a chat, and one reads what the service keeps. The menu check for element 200 moves into the first of these, so the second question gains a check it lacks today, where it activates that element without testing it.

The methods that contain fatal assertions return void, as googletest requires, and their calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That is why the chat comes back through a reference parameter. A missed wait then ends the test before a null chat is used, which is how the fixture's other steps behave. I keep all of this in the fixture of this file, since nothing suggests that another test class needs it.

I also considered filling a friend's mailbox up to `kOfflinePerFriend` and checking the refusal of the eleventh message. The service's limit is documented, but what the chat does with its input after that refusal would have to be settled in the panel first, so I keep it out of this work. The header comment at the top gets one more sentence, so that the description of the file also covers two messages waiting together.

@@ -2,7 +2,8 @@
 // what only the service can answer. "Ne zaman giriş yapmış?" from a friend's row menu covers the
 // list with its waiting toast until the service's answer replaces it with the two dates; a
 // message to a friend who is offline greys the chat's input until the service's answer frees it
-// and writes the message into the chat, and the service keeps it for the friend.
+// and writes the message into the chat, and the service keeps it for the friend. Two such
+// messages waiting at the same time are each written into their own chat.
 
 #include "tests/support/CanliProgramTesti.h"
 #include "tests/support/TestSabitleri.h"
@@ -53,6 +54,37 @@
     TMsnListeSatir *satir(const QString &nick) const { return panel->Oturum().Liste().BuKullaniciyiBul(nick); }
     // A tap on a contact's row, or on its menu icon, as the user makes it.
     void kisiyeDokun(const QString &nick, bool menuIkonu = false) { ASSERT_TRUE(kisiSatirinaDokun(panel, nick, menuIkonu)); }
+    // "Ne zaman giriş yapmış?", the first row of a friend's menu, asked as the user asks it.
+    void sonGirisSor(const QString &nick)
+    {
+        ASSERT_NO_FATAL_FAILURE(kisiyeDokun(nick, true));
+        ASSERT_TRUE(panel->Liste()->Popup());
+        ASSERT_TRUE(panel->Liste()->Popup()->Eleman(200));
+        panel->Liste()->Popup()->Eleman(200)->activate();
+    }
+    // A friend's chat, opened by a tap on his row.
+    void sohbetAc(const QString &nick, TLyOzel *&c)
+    {
+        ASSERT_NO_FATAL_FAILURE(kisiyeDokun(nick));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (c = panel->Ozeller()->BuOzeliBulKullaniciAdi(nick)) != nullptr; }, kCap))
+            << nick.toStdString();
+    }
+    // A line typed into a chat and sent with Enter.
+    static void yazVeGonder(TLyOzel *c, const QString &yazi)
+    {
+        c->Edit()->setFocus();
+        QTest::keyClicks(c->Edit(), yazi);
+        QTest::keyClick(c->Edit(), Qt::Key_Return);
+    }
+    // Whether a line, with its writer, stands in the chat.
+    static bool yazildi(TLyOzel *c, const QString &yazi) { return c->YazismaAlani()->TumYazilariVer().contains(yazi); }
+    // The offline messages the service keeps for a friend.
+    QStringList tutulanlar(const QString &nick)
+    {
+        QStringList l;
+        mesenger([&](localsvc::MessengerService &m) { l = m.offlineHeldFor(nick); });
+        return l;
+    }
     TDialogYonetici *dialoglar() const { return panel->Ekran()->getDialogYonetici(); }
     template <class T> T *dialog(const QString &id) const { return qobject_cast<T *>(dialoglar()->BuidliyiVer(id)); }
     static QString tostYazisi(TfrHintDialogPlus *t) { return t && t->LMesaj ? t->LMesaj->text() : QString(); }
@@ -67,11 +99,7 @@
 {
     messengerAc();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_NO_FATAL_FAILURE(kisiyeDokun(QStringLiteral("ZEYNEP"), true));
-    ASSERT_TRUE(panel->Liste()->Popup());
-    // The first row of a friend's menu: "Ne zaman giriş yapmış?".
-    ASSERT_TRUE(panel->Liste()->Popup()->Eleman(200));
-    panel->Liste()->Popup()->Eleman(200)->activate();
+    ASSERT_NO_FATAL_FAILURE(sonGirisSor(QStringLiteral("ZEYNEP")));
     TfrHintDialogPlus *bekle = dialog<TfrHintDialogPlus>(QStringLiteral("NezamanGirMisHint1"));
     ASSERT_TRUE(bekle) << "the waiting toast covers the list";
     EXPECT_EQ(bekle->ZeminTikTur, ztZeminTiklanamaz);
@@ -95,13 +123,20 @@
 
     // A nick asked again after he hid his login date answers with the privacy text.
     mesenger([](localsvc::MessengerService &m) { m.setPrivacyOf(QStringLiteral("ZEYNEP"), 1); });
-    ASSERT_NO_FATAL_FAILURE(kisiyeDokun(QStringLiteral("ZEYNEP"), true));
-    ASSERT_TRUE(panel->Liste()->Popup());
-    panel->Liste()->Popup()->Eleman(200)->activate();
+    ASSERT_NO_FATAL_FAILURE(sonGirisSor(QStringLiteral("ZEYNEP")));
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return tostYazisi(dialog<TfrHintDialogPlus>(QStringLiteral("NGHHint"))) == QStringLiteral("ZEYNEP : ") + Msn(61);
     }, kCap));
     EXPECT_FALSE(dialog<TfrHintDialogPlus>(QStringLiteral("NezamanGirMisHint1")));
+
+    // Once he shows his login date to his friends again, the question brings the dates again.
+    dialog<TfrHintDialogPlus>(QStringLiteral("NGHHint"))->Kapat();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog<TfrHintDialogPlus>(QStringLiteral("NGHHint")); }, kCap));
+    mesenger([](localsvc::MessengerService &m) { m.setPrivacyOf(QStringLiteral("ZEYNEP"), 0); });
+    ASSERT_NO_FATAL_FAILURE(sonGirisSor(QStringLiteral("ZEYNEP")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bicim.match(tostYazisi(dialog<TfrHintDialogPlus>(QStringLiteral("NGHint")))).hasMatch(); },
+                                kCap));
+    EXPECT_FALSE(dialog<TfrHintDialogPlus>(QStringLiteral("NGHHint")));
 }
 
 TEST_F(MessengerBekleyenCevaplarProgramTest, AMessageToAnOfflineFriendIsWrittenOnceTheServiceKeepsIt)
@@ -111,14 +146,13 @@
     // GOKHAN is offline.
     ASSERT_TRUE(satir(QStringLiteral("GOKHAN")));
     ASSERT_EQ(satir(QStringLiteral("GOKHAN"))->getOnlineDurum(), 2);
-    ASSERT_NO_FATAL_FAILURE(kisiyeDokun(QStringLiteral("GOKHAN")));
     TLyOzel *c = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (c = panel->Ozeller()->BuOzeliBulKullaniciAdi(QStringLiteral("GOKHAN"))); }, kCap));
-    c->Edit()->setFocus();
-    QTest::keyClicks(c->Edit(), QStringLiteral("Yarin oynayalim"));
-    QTest::keyClick(c->Edit(), Qt::Key_Return);
-    // Held while the service answers.
+    ASSERT_NO_FATAL_FAILURE(sohbetAc(QStringLiteral("GOKHAN"), c));
+    yazVeGonder(c, QStringLiteral("Yarin oynayalim"));
+    // Held while the service answers: the chat keeps the message and does not show it yet.
     EXPECT_FALSE(c->Edit()->isEnabled());
+    EXPECT_EQ(c->TutulanOfflineMesaj(), QStringLiteral("Yarin oynayalim"));
+    EXPECT_FALSE(yazildi(c, QStringLiteral("BORA : Yarin oynayalim")));
     EXPECT_TRUE(dialog<QWidget>(QStringLiteral("OfflineHintGOKHAN")));
     // The service's answer: the input is free, the message is written as the user's own line
     // and the toast says it was kept.
@@ -129,7 +163,36 @@
     EXPECT_EQ(tostYazisi(dialog<TfrHintDialogPlus>(QStringLiteral("OfflineHataHint"))), Msn(92));
     ASSERT_TRUE(c->Form());
     ekran(c->Form(), "messenger_offline_message_kept.png");
-    QStringList tutulan;
-    mesenger([&](localsvc::MessengerService &m) { tutulan = m.offlineHeldFor(QStringLiteral("GOKHAN")); });
-    EXPECT_EQ(tutulan, QStringList{QStringLiteral("BORA: Yarin oynayalim")});
+    EXPECT_EQ(tutulanlar(QStringLiteral("GOKHAN")), QStringList{QStringLiteral("BORA: Yarin oynayalim")});
 }
+
+TEST_F(MessengerBekleyenCevaplarProgramTest, TwoWaitingMessagesAreEachWrittenIntoTheirOwnChat)
+{
+    messengerAc();
+    ASSERT_FALSE(HasFatalFailure());
+    // EMRE goes offline, as GOKHAN is.
+    mesenger([](localsvc::MessengerService &m) { m.setPresence(QStringLiteral("EMRE"), 0); });
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        TMsnListeSatir *s = satir(QStringLiteral("EMRE"));
+        return s && s->getOnlineDurum() == 2;
+    }, kCap));
+    // Both chats are open before the first line goes out, so that both messages wait together.
+    TLyOzel *gokhan = nullptr;
+    TLyOzel *emre = nullptr;
+    ASSERT_NO_FATAL_FAILURE(sohbetAc(QStringLiteral("GOKHAN"), gokhan));
+    ASSERT_NO_FATAL_FAILURE(sohbetAc(QStringLiteral("EMRE"), emre));
+    yazVeGonder(gokhan, QStringLiteral("Yarin oynayalim"));
+    yazVeGonder(emre, QStringLiteral("Aksam gel"));
+    EXPECT_FALSE(gokhan->Edit()->isEnabled());
+    EXPECT_FALSE(emre->Edit()->isEnabled());
+    // Each answer frees its own chat and writes that chat's message there, and only there.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gokhan->Edit()->isEnabled() && emre->Edit()->isEnabled(); }, kCap));
+    EXPECT_TRUE(yazildi(gokhan, QStringLiteral("BORA : Yarin oynayalim")));
+    EXPECT_FALSE(yazildi(gokhan, QStringLiteral("BORA : Aksam gel")));
+    EXPECT_TRUE(yazildi(emre, QStringLiteral("BORA : Aksam gel")));
+    EXPECT_FALSE(yazildi(emre, QStringLiteral("BORA : Yarin oynayalim")));
+    EXPECT_FALSE(dialog<QWidget>(QStringLiteral("OfflineHintGOKHAN")));
+    EXPECT_FALSE(dialog<QWidget>(QStringLiteral("OfflineHintEMRE")));
+    EXPECT_EQ(tutulanlar(QStringLiteral("GOKHAN")), QStringList{QStringLiteral("BORA: Yarin oynayalim")});
+    EXPECT_EQ(tutulanlar(QStringLiteral("EMRE")), QStringList{QStringLiteral("BORA: Aksam gel")});
+}
